The service-API tests fetch replies with GET and parse each one. Two parts of the client's contract have no case behind them. Nothing checks that a JSON body handed to `send` reaches the service as the same value. Nothing checks `send_unread` either, which should accept an answer below 400 whatever its body holds, and still report the service's failure from 400 on. Please cover both against the loopback fake, including the boundary at 400. Also cover an empty 204 reply, which is a failure for a caller that expects data. A regression there would otherwise go unnoticed.

The fixture's helper `get()` builds a GET request, passes it through `authed`, and reads the answer as `PresignedUpload`. That fits the envelope reader and the failure kinds, but it exercises only one way of using the client. `send` also takes an optional JSON body, and `send_unread` returns success for any answer below 400 without reading the body. Neither is reachable through `get()`, so I want two more small helpers beside it and a fake that can answer them.

The body case needs the server to remember what it received. The fixture already has that pattern: the ticket route pushes the request target and the `Authorization` header into vectors under `mutex_`. I follow it with a POST route, `/submit`, that stores `req.body` in a new vector `bodies_` and answers with an envelope whose `attachment_id` is a3. A separate vector is better than reusing `paths_`, because the record of the ticket route is what tells a refused request from a sent one, and it should keep that single meaning.

The recorded body should be compared as a parsed value and not as text. The client is free to choose spacing and key order, and a test that fixed the exact bytes would fail on a harmless change of serialiser. So I parse both the given text and the recorded one with `nlohmann::json::parse` and compare the results. I do not assert a content type. The client probably sets one, but that still has to be checked before a test relies on it.

Three inputs are enough for the body. The first holds escaped quotes and a line break inside strings, which break if a body is ever assembled by hand. The second holds a letter outside ASCII, a number, and an array with a null and a boolean. The third is `{}`, which is a body even though it is empty, and must not be mistaken for the absence of one. For this last input the server should record a text that parses to an empty object; a dropped body would be recorded as an empty string, and parsing that throws, which fails the test.

For `send_unread`, the contract is that an answer below 400 is success and the body is not read. The most telling inputs are therefore replies that `send` refuses. `/empty-object`, `/bare-error` and `/missing-field` already exist for other tests, and each of them fails through `get()`. Asserting in the same loop that `get()` fails and the unread form succeeds shows that the difference comes from the function and not from the reply.

The boundary deserves its own pair of routes. I serve one and the same error envelope, with reason closed and the message "This ticket is closed.", once with status 399 and once with status 400. With 399, `get()` gives a rejection because it reads the envelope and finds an error there, while the unread request succeeds. With 400, the unread request must give `ApiFailure::rejected("closed", "This ticket is closed.")`. Because the body is identical, only the status can explain the different outcomes, and an off-by-one in that comparison makes one of the two assertions fail.

The status 399 is not one a real service is likely to send. I still prefer it to a more familiar code such as 302, because it sits directly beside the limit, and because a redirect code would bring the question of following redirects into a test that is about something else.

Above the limit, not reading a success body must not mean losing the service's explanation. `/padded422` is a good check here: its message has padding and it carries details, so the expected failure is a rejection with reason too_long, the trimmed sentence "Subject is too long." and the details object with max 80. `/html404` and `/empty-500` cover the other form, giving `unreadable(404)` and `unreadable(500)`. I put these in a table of path and expected `ApiFailure`, and compare whole failures so that the status and the details are included.

The empty 204 reply belongs in two places. For the unread form it is the most natural success there is. For `send` it is a failure, since an empty text is not JSON, and `read_reply` turns any reading error into a transport failure whose text starts with "unreadable response: ". At present the loop in `UnreadableSuccessBodiesAreTransportFailures` goes through only `/missing-field` and `/duplicate`, so I add `/no-content` there. Today a request for that path would reach no route, and the fake would probably answer 404, which is a different failure.

That addition makes the comment above the test inaccurate, because it speaks of status 200 only. It should say a status below 400. The comment on the fixture also has to change: it says that the ticket route alone records what arrived, which stops being true once `/submit` records bodies. The summary at the top of the file should mention the bodies and the unread replies as well.

One detail concerns locking. The handler for `/submit` takes `mutex_` on a server thread, so the test must not hold that mutex while it posts. I therefore send all three bodies first and lock only afterwards, when I compare. The handler stores the body before the answer goes out, so every body is recorded by the time `post()` returns. I also check that `bodies_` has as many entries as there were inputs before I index into it.

I keep the POST cases to requests that have a body. A POST without one raises a separate question, namely how the length is announced, and it is not needed to show either part of the contract. No existing assertion is changed or removed, and the new routes are registered before `server_.start()` like the others, so no request can race with a registration.

@@ -1,6 +1,7 @@
 // The service-API client against a loopback fake: the envelope reader and the
-// failure kinds (with what the user is then shown), the credential header,
-// the base-URL override, and the support requests' id checks.
+// failure kinds (with what the user is then shown), JSON bodies sent along,
+// replies that are not read, the credential header, the base-URL override,
+// and the support requests' id checks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,10 @@
 // Runs the client's real send path against a loopback server with canned answers, and checks what
 // comes back: a parsed value or an ApiFailure, its technical text, and the Shown value made from
 // it. SetUp points the base-URL variable at that server, and a test that needs another address
-// lays its own ScopedEnv over the fixture's. The ticket route alone records what arrived, in
-// vectors guarded by mutex_ because handlers run on the server's threads; that record is how a
-// test tells a refused request from a sent one. The upload-address test at the end needs no
-// server, only the variable.
+// lays its own ScopedEnv over the fixture's. Two routes record what arrived, in vectors guarded
+// by mutex_ because handlers run on the server's threads: the ticket route, whose record is how a
+// test tells a refused request from a sent one, and /submit, which keeps the bodies posted to it.
+// The upload-address test at the end needs no server, only the variable.
 class ServiceApi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,16 @@
         s.Get("/duplicate", reply(200, R"({"data":{"attachment_id":"a1","upload_url":"u"},"data":{"attachment_id":"a2","upload_url":"u"}})"));
         s.Get("/duplicate-error", reply(500, R"({"error":{"reason":"a","reason":"b"}})"));
         s.Get("/empty-500", reply(500, ""));
+        s.Get("/no-content", reply(204, ""));
+        // The same body on both sides of 400, so that only the status can make a difference.
+        const std::string closed = R"({"error":{"reason":"closed","message":"This ticket is closed."}})";
+        s.Get("/edge-399", reply(399, closed));
+        s.Get("/edge-400", reply(400, closed));
+        s.Post("/submit", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            bodies_.push_back(req.body);
+            res.set_content(R"({"data":{"attachment_id":"a3","upload_url":"https://u"}})", "application/json");
+        });
         // httplib matches routes on the decoded path, where %2F is a slash again, so the pattern
         // takes .+ and not just one segment.
         s.Get(R"(/support/tickets/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -79,10 +90,20 @@
         return send<PresignedUpload>(authed(http::Request{.method = "GET", .url = api_base_url() + path}, "cred-1"));
     }
 
+    // The same request as get(), for a caller that only wants to know whether it went through.
+    Expected<void, ApiFailure> get_unread(const std::string& path) {
+        return send_unread(authed(http::Request{.method = "GET", .url = api_base_url() + path}, "cred-1"));
+    }
+
+    Expected<PresignedUpload, ApiFailure> post(const std::string& path, const nlohmann::json& body) {
+        return send<PresignedUpload>(authed(http::Request{.method = "POST", .url = api_base_url() + path}, "cred-1"),
+                                     std::make_optional(body));
+    }
+
     test::LoopbackServer server_;
     std::unique_ptr<test::ScopedEnv> base_;
     std::mutex mutex_;
-    std::vector<std::string> paths_, auth_;
+    std::vector<std::string> paths_, auth_, bodies_;
 };
 
 TEST_F(ServiceApi, DataWinsOverAnErrorBesideIt) {
@@ -144,10 +165,10 @@
     EXPECT_TRUE(tab);
 }
 
-// With status 200, a body that does not fit is a Transport failure that names the fault, unlike
-// /duplicate-error, whose 500 gives unreadable(500).
+// With a status below 400, a body that does not fit is a Transport failure that names the fault,
+// unlike /duplicate-error, whose 500 gives unreadable(500).
 TEST_F(ServiceApi, UnreadableSuccessBodiesAreTransportFailures) {
-    for (const char* path : {"/missing-field", "/duplicate"}) {
+    for (const char* path : {"/missing-field", "/duplicate", "/no-content"}) {
         auto r = get(path);
         ASSERT_FALSE(r) << path;
         const auto* transport = std::get_if<ApiFailure::Transport>(&r.error().form);
@@ -156,6 +177,51 @@
     }
     EXPECT_THAT(get("/missing-field").error().technical_text(), HasSubstr("missing field `upload_url`"));
     EXPECT_THAT(get("/duplicate").error().technical_text(), HasSubstr("duplicate field `data`"));
+}
+
+TEST_F(ServiceApi, AJsonBodyArrivesAsItWasGiven) {
+    // The empty object is a body too and must not pass for "no body".
+    const std::vector<std::string> texts = {
+        R"({"subject":"a \"quoted\" word","body":"first line\nsecond line"})",
+        R"({"subject":"é","count":2,"tags":["x",null,true]})",
+        "{}",
+    };
+    for (const std::string& text : texts) {
+        auto r = post("/submit", nlohmann::json::parse(text));
+        ASSERT_TRUE(r) << r.error().technical_text();
+        EXPECT_EQ(r->attachment_id, "a3") << text;
+    }
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(bodies_.size(), texts.size());
+    // Compared as values: spacing and key order are the client's own choice.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(bodies_[i]), nlohmann::json::parse(texts[i])) << texts[i];
+}
+
+TEST_F(ServiceApi, AnUnreadReplySucceedsBelow400) {
+    // get() fails on each of these replies, which shows that send_unread does not look at them.
+    for (const char* path : {"/no-content", "/empty-object", "/bare-error", "/missing-field", "/edge-399"}) {
+        EXPECT_FALSE(get(path)) << path;
+        EXPECT_TRUE(get_unread(path)) << path;
+    }
+}
+
+TEST_F(ServiceApi, AnUnreadReplyKeepsTheFailureFrom400On) {
+    struct Case {
+        const char* path;
+        ApiFailure failure;
+    };
+    const Case cases[] = {
+        {"/edge-400", ApiFailure::rejected("closed", "This ticket is closed.")},
+        {"/padded422", ApiFailure::rejected("too_long", "Subject is too long.", nlohmann::json{{"max", 80}})},
+        {"/html404", ApiFailure::unreadable(404)},
+        {"/empty-500", ApiFailure::unreadable(500)},
+    };
+    for (const Case& c : cases) {
+        auto r = get_unread(c.path);
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error(), c.failure) << c.path;
+    }
 }
 
 TEST_F(ServiceApi, PaddedSentenceIsShownAsItIs) {
